The tests for the header, combine and manage dialog models mostly check what a refused operation returns, and say little about what it leaves behind. A model that answers "no" but has already altered a header field, a pending entry or a stored group list would pass, and the user would lose data. I want the tests to show that refused or ineffective operations leave the header text, the row order, the subscription marks, the pending entries and the stored lists as they were. The header editor's changed state should be covered for typing, adding and deleting too.

The models behind these dialogs share a convention: an operation that cannot be carried out returns false, -1 or an error text, and the data is supposed to stay as it was. The tests check the first half of that convention well and the second half only in places. The second half is the one that protects the user, because a dialog that receives a refusal has no reason to suspect that the data moved underneath it.

The clearest example is ContentEditsOnlyTheSelectedNamedField. It selects row 1, types under the name "X-New", and expects ContentTyped to return false. The next step deletes the selected row, and the only look at the text is a search for "Subject" at the very end. Nothing compares the written text between the refused typing and the deletion.

Suppose ContentTyped put "preparing a new field" into the Subject field and still returned false. Under the present lines the test passes: DeleteSelected removes the damaged field, and the final search finds no "Subject", exactly as it would with correct code. With the new lines, Write is compared with kMessage straight after the refused typing. The damaged text would hold "Subject: preparing a new field" where kMessage holds "Subject: Hello", so the comparison fails at the right moment.

The end of that test has a similar weakness. Searching for "Subject" shows that the field is gone, but not that its neighbours survived. I keep that check and add a comparison with the whole expected text: the folded first Received, the second Received, X-Keep with its odd spacing, and then kBody. That also covers the second deletion and the later typing, both of which are refused and must not reach a neighbouring row.

HeaderEditor also reports through Changed whether anything was edited, and a dialog would probably use that to decide whether to write the message back. None of the header tests I am touching asks for it. I check it after the echo of an unchanged value, after typing under a name that does not match, and for every name in the Add table. For the Add table the flag must equal c.added, which covers an accepted name and the refused ones with one line. A refused name must also leave Write equal to kMessage, since a row count of 4 alone does not show that the four fields are intact.

A flag that stayed false forever would satisfy every negative check, so the positive side needs cases as well. A new test types a value into one editor and deletes a row from another, and expects Changed to be true after each. Adding is already covered by the "X-Tag" row of the table. The same test confirms that Source still returns the message as it was given, because the body is copied from that text when the edited header is written.

Select accepts any integer, and its declaration turns an index outside the rows into -1. kMessage has four rows, so 4 is the first index past the end and the value most likely to slip through an off-by-one mistake. I use -1, 4 and 100, and I select row 1 first each time. Starting from a real selection matters: with a fresh editor, a Select that merely ignored a bad index would also end at -1. After the bad index, typing and deleting must both fail and the text must equal kMessage.

For MoveRow, the table has a case for no selection only with kUp, and no case for an index past the last row. With three rows, index 3 is outside the list, so the call returns -1 and the order stays "abc". The case matters for every direction, because the edge checks only test whether the index equals row 0 or the last row, and 3 is neither; only the bounds check stops the moves from reading past the vector. I add 3 with three of the moves, and -1 with the moves that the table does not try yet.

The lists with no row and with one row do not fit that table, since it always starts from 'a', 'b', 'c'. A short loop over the four moves covers both. For an empty vector, index 0 is already out of range. For a single row, index 0 is the first and the last row at once, so every direction returns -1.

For subscription marks the present test marks "comp.os" and later unmarks it. It never unmarks a name that has no mark while another name has one. I add that step before the existing unmarking, so that an implementation which dropped the wrong mark would be noticed. I also mark two names and clear them, which covers ClearSubscribed.

For PendingList, the refused SetStyle in the present test uses a group with no entry at all. Two nearer misses are more interesting: a group pending only for unsubscription, and the right group on another server. Both must return false, and I check that the subscription keeps style 1 and the unsubscription keeps style 0. RenameServer is exercised only with a subscription today, so a second test renames a server that has an unsubscription, checks that another server's entry stays, and checks that a rename of an unknown server creates nothing. A later subscription under the new name must then cancel the moved entry, which is the practical reason for moving it.

GroupListDocument carries the highest cost, because its lists are saved to disk. Its Rename is documented to return false when there is nothing to move or when the new name cannot name an element. Take a stored list "kept," under "news.a" and a rename to "news.a:x", whose port is not a number. The present lines never try this, so an implementation that removed the old element before checking the new name would pass. The new test expects false and then reads "kept," back from "news.a".

The same test tries the opposite failure, renaming a server without a list onto one that has one. Since a successful rename replaces the target's list, a version that cleared the target first would destroy it for nothing. I use "missing.host" and also "news.a:119", with both "news.a" and "news.a:563" stored, because a lookup that ignored the port would wrongly find one of those lists. Both lists must still hold their own text at the end, and no list may have appeared under a missing name.

I considered one shared helper that takes a snapshot before an operation and compares it afterwards. The models expose their state in quite different ways, as text, rows, entries or lists, so such a helper would hide more than it saved. I prefer direct checks beside the refusal that they belong to, in the style these tests already use. I leave out what the declarations do not settle, such as what Get writes to its output when it returns false. No existing check is loosened, and the new tests need neither a new include nor a file on disk.

@@ -101,6 +101,7 @@
     // Selecting row 3 fills the editor with its value. ContentTyped returns whether the document
     // changed, and the same value typed back is no change.
     EXPECT_FALSE(editor.ContentTyped("X-Keep", editor.RowValue(3)));
+    EXPECT_FALSE(editor.Changed());
     EXPECT_EQ(editor.Write(), kMessage);
 }
 
@@ -149,10 +150,50 @@
     EXPECT_FALSE(editor.ContentTyped("", "typed before any selection"));
     editor.Select(1);
     EXPECT_FALSE(editor.ContentTyped("X-New", "preparing a new field"));
+    // Compared before the delete, which would take a wrongly edited Subject away with it.
+    EXPECT_FALSE(editor.Changed());
+    EXPECT_EQ(editor.Write(), kMessage);
     EXPECT_TRUE(editor.DeleteSelected());
     EXPECT_FALSE(editor.DeleteSelected());
     EXPECT_FALSE(editor.ContentTyped("Subject", "after delete"));
     EXPECT_EQ(editor.Write().find("Subject"), std::string::npos);
+    // The refused delete and typing left the neighbouring fields alone.
+    EXPECT_EQ(editor.Write(),
+              "Received: from a\r\n\tby b\r\nReceived: from c\r\nX-Keep:  odd  spacing \r\n" + kBody);
+}
+
+// Select takes only an index of a row. Any other index, the one just past the last row included,
+// clears the earlier selection, so typing and deleting find no field to change.
+TEST(HeaderEditor, SelectingOutsideTheRowsClearsTheSelection) {
+    for (int row : {-1, 4, 100}) {
+        HeaderEditor editor(kMessage);
+        editor.Select(1);
+        ASSERT_EQ(editor.Selected(), 1);
+        editor.Select(row);
+        EXPECT_EQ(editor.Selected(), -1) << row;
+        EXPECT_FALSE(editor.ContentTyped("Subject", "no row")) << row;
+        EXPECT_FALSE(editor.DeleteSelected()) << row;
+        EXPECT_FALSE(editor.Changed()) << row;
+        EXPECT_EQ(editor.Write(), kMessage) << row;
+    }
+}
+
+// Typing a new value and deleting a row each mark the message as changed, while Source keeps the
+// text the editor was given.
+TEST(HeaderEditor, TypingAndDeletingMarkTheMessageChanged) {
+    HeaderEditor typed(kMessage);
+    typed.Select(1);
+    EXPECT_FALSE(typed.Changed());
+    EXPECT_TRUE(typed.ContentTyped("Subject", "Bye"));
+    EXPECT_TRUE(typed.Changed());
+    EXPECT_EQ(typed.RowValue(1), "Bye");
+    EXPECT_EQ(typed.Source(), kMessage);
+    HeaderEditor deleted(kMessage);
+    deleted.Select(1);
+    EXPECT_TRUE(deleted.DeleteSelected());
+    EXPECT_TRUE(deleted.Changed());
+    EXPECT_EQ(deleted.RowName(1), "Received");
+    EXPECT_EQ(deleted.Source(), kMessage);
 }
 
 // Add returns an empty string on success and an error text otherwise. It refuses a name that is
@@ -169,6 +210,10 @@
         std::string error = editor.Add(c.name, "v1\r\nv2");
         EXPECT_EQ(error.empty(), c.added) << c.name;
         EXPECT_EQ(editor.RowCount(), c.added ? 5 : 4) << c.name;
+        EXPECT_EQ(editor.Changed(), c.added) << c.name;
+        if (!c.added) {
+            EXPECT_EQ(editor.Write(), kMessage) << c.name;
+        }
     }
     EXPECT_EQ(HeaderEditor(kMessage).Add("", "x"), kFieldNameEmpty);
     EXPECT_EQ(HeaderEditor(kMessage).Add("SUBJECT", "x"), kFieldExists);
@@ -228,11 +273,23 @@
         {2, RowMove::kTop, 0, "cab"},    {2, RowMove::kUp, 1, "acb"},      {0, RowMove::kDown, 1, "bac"},
         {0, RowMove::kBottom, 2, "bca"}, {0, RowMove::kUp, -1, "abc"},     {0, RowMove::kTop, -1, "abc"},
         {2, RowMove::kDown, -1, "abc"},  {2, RowMove::kBottom, -1, "abc"}, {-1, RowMove::kUp, -1, "abc"},
+        // No selection with the other moves, and the index just past the last row.
+        {-1, RowMove::kDown, -1, "abc"}, {-1, RowMove::kTop, -1, "abc"},   {-1, RowMove::kBottom, -1, "abc"},
+        {3, RowMove::kUp, -1, "abc"},    {3, RowMove::kTop, -1, "abc"},    {3, RowMove::kDown, -1, "abc"},
     };
     for (const Case& c : cases) {
         std::vector<char> rows{'a', 'b', 'c'};
         EXPECT_EQ(MoveRow(&rows, c.selected, c.move), c.target);
         EXPECT_EQ(std::string(rows.begin(), rows.end()), c.order);
+    }
+    // An empty list has no row 0, and a single row is at both edges at once.
+    for (RowMove move : {RowMove::kUp, RowMove::kDown, RowMove::kTop, RowMove::kBottom}) {
+        std::vector<char> none;
+        EXPECT_EQ(MoveRow(&none, 0, move), -1);
+        EXPECT_TRUE(none.empty());
+        std::vector<char> one{'a'};
+        EXPECT_EQ(MoveRow(&one, 0, move), -1);
+        EXPECT_EQ(std::string(one.begin(), one.end()), "a");
     }
 }
 
@@ -393,8 +450,16 @@
     model.MarkSubscribed("comp.os", true);
     EXPECT_TRUE(model.IsSubscribed("COMP.OS"));
     EXPECT_FALSE(model.IsSubscribed("alt.test"));
+    // Unmarking a name that has no mark leaves the other name's mark.
+    model.MarkSubscribed("alt.test", false);
+    EXPECT_TRUE(model.IsSubscribed("comp.os"));
     model.MarkSubscribed("Comp.OS", false);
     EXPECT_FALSE(model.IsSubscribed("comp.os"));
+    model.MarkSubscribed("comp.os", true);
+    model.MarkSubscribed("alt.test", true);
+    model.ClearSubscribed();
+    EXPECT_FALSE(model.IsSubscribed("comp.os"));
+    EXPECT_FALSE(model.IsSubscribed("alt.test"));
 }
 
 // CheckServerLocation trims spaces and tabs and writes the trimmed text to location even when it
@@ -589,6 +654,40 @@
     EXPECT_FALSE(pending.HasServer("a"));
 }
 
+// Only a pending subscription takes a style. A group pending for unsubscription and the same group
+// on another server are refused, and the entries keep the styles they had.
+TEST(PendingList, ARefusedStyleLeavesTheEntriesAsTheyWere) {
+    PendingList pending;
+    pending.Subscribe(PendingGroup{"a", "id", "g", 1});
+    pending.Unsubscribe(PendingGroup{"a", "id", "h", 0});
+    EXPECT_FALSE(pending.SetStyle("a", "h", 2));
+    EXPECT_FALSE(pending.SetStyle("b", "g", 2));
+    ASSERT_NE(pending.FindSubscribe("a", "g"), nullptr);
+    EXPECT_EQ(pending.FindSubscribe("a", "g")->style, 1);
+    ASSERT_NE(pending.FindUnsubscribe("a", "h"), nullptr);
+    EXPECT_EQ(pending.FindUnsubscribe("a", "h")->style, 0);
+    EXPECT_EQ(pending.FindSubscribe("a", "h"), nullptr);
+    EXPECT_FALSE(pending.HasServer("b"));
+}
+
+// Renaming a server without entries changes nothing. Renaming one with a pending unsubscription
+// moves that entry and no other server's, and a subscription under the new name still cancels it.
+TEST(PendingList, RenameMovesOnlyTheUnsubscriptionsOfThatServer) {
+    PendingList pending;
+    pending.Unsubscribe(PendingGroup{"a", "id", "g", 0});
+    pending.Unsubscribe(PendingGroup{"c", "id", "g", 0});
+    pending.RenameServer("missing", "d");
+    EXPECT_FALSE(pending.HasServer("d"));
+    EXPECT_NE(pending.FindUnsubscribe("a", "g"), nullptr);
+    pending.RenameServer("a", "b");
+    EXPECT_EQ(pending.FindUnsubscribe("a", "g"), nullptr);
+    EXPECT_NE(pending.FindUnsubscribe("b", "g"), nullptr);
+    EXPECT_NE(pending.FindUnsubscribe("c", "g"), nullptr);
+    pending.Subscribe(PendingGroup{"b", "id", "g", 0});
+    EXPECT_FALSE(pending.HasServer("b"));
+    EXPECT_TRUE(pending.HasServer("c"));
+}
+
 // Loading from a path in a missing folder starts an empty document. Renaming onto an existing name
 // replaces that name's list with the moved one and leaves nothing under the old name.
 TEST(GroupListDocument, RenameReplacesAStaleListOfTheNewName) {
@@ -605,3 +704,27 @@
     EXPECT_TRUE(lists.Remove("new.host"));
     EXPECT_FALSE(lists.Get("new.host", &text));
 }
+
+// Set and Rename refuse a name that cannot be stored, and Rename and Remove refuse a server without
+// a list. The lists already stored keep their texts through all of it.
+TEST(GroupListDocument, RefusedChangesKeepTheStoredLists) {
+    GroupListDocument lists;
+    lists.Load("no-such-folder/RillpostData.xml");
+    ASSERT_TRUE(lists.Set("news.a", "kept,"));
+    ASSERT_TRUE(lists.Set("news.a:563", "port,"));
+    for (const char* location : {"", "news.a:x"}) {
+        EXPECT_FALSE(lists.Set(location, "lost,")) << location;
+        EXPECT_FALSE(lists.Rename("news.a", location)) << location;
+    }
+    std::string text;
+    // "news.a:119" is a server of its own, so neither stored list of that host answers for it.
+    for (const char* missing : {"missing.host", "news.a:119"}) {
+        EXPECT_FALSE(lists.Rename(missing, "news.a")) << missing;
+        EXPECT_FALSE(lists.Remove(missing)) << missing;
+        EXPECT_FALSE(lists.Get(missing, &text)) << missing;
+    }
+    ASSERT_TRUE(lists.Get("news.a", &text));
+    EXPECT_EQ(text, "kept,");
+    ASSERT_TRUE(lists.Get("news.a:563", &text));
+    EXPECT_EQ(text, "port,");
+}
